The sheet's stops can be replaced while a finger is on it, or between lifting the finger and the snap that follows. The haptics and the snap then act on outdated stops. A stop can be reached without a tick because a different stop was ticked earlier, a stop that appears below the sheet ticks on the next small movement, and a release can settle the sheet on a stop that no longer exists. Ticks and snaps should follow the stops that are current at that moment. With unchanged, clearly separate stops, the sheet should feel as it does today.

Both classes get their stops through `setStops`, which swaps the list and touches nothing else. The home sheet has an optional middle stop, so the list probably changes length while the screen is in use, and nothing prevents that from happening in the middle of a gesture. The question is therefore what each class keeps between two calls, and whether that still means the same thing after the list has changed.

`SheetStopHaptics` keeps `passed_`, and it fills it with positions in `stops_`. `pointerDown` inserts `j` for each stop that the start size already reaches, and `sizeChanged` inserts `j` for each stop it ticks for. A position identifies a stop only as long as the list stays the same. Once the middle stop disappears, position 0 means the open stop, and the old mark silences it.

Take stops 0.5 and 0.9 and a finger put down at size 0.3. Growing to 0.6 reaches the first stop, so 0 goes into `passed_` and the tick is given. Now the list becomes just 0.9 and the finger pulls on to 0.9. The start is below 0.898 and the size is above it, but `passed_.insert(0)` finds 0 already there, so the user arrives at the open stop without a tick.

The opposite fault comes from comparing only with `*start_`. With a single stop at 0.9, the finger goes down at 0.3 and the sheet grows to 0.6. A middle stop at 0.5 then joins the list. The next change, to 0.61, counts as growth, the start is below 0.498, the size is above it, and position 0 is not marked yet. The present code ticks there, although the sheet is well above 0.5 and crosses nothing in that step.

For the marks I want an identity that belongs to the stop itself, and its size is the natural one. `passed_` holds `std::size_t` values, so I count the size in steps of `kReach`: a stop at 0.5 becomes 250 and one at 0.9 becomes 450. In the first example the mark left at 0.5 is 250, the open stop asks for 450, and the tick comes. The rounding also lets a stop that shifts by a tiny amount usually keep its mark.

For the spurious tick, the step itself has to cross the stop. `last_` already holds the previous size, so I require that size to be below the reach point and the new size to be at or above it. In the second example the previous size 0.6 is already above 0.498, so the change to 0.61 stays silent. If the sheet then drops to 0.4 and comes back to 0.55, it does cross the new stop, and it ticks once. This condition also covers the separate `grew` test, because a step from below a point to that point or above it is always growth.

The comparison with `*start_` has to stay. A stop at 0.5 that appears during a gesture started at 0.6 must not tick when the sheet dips to 0.4 and returns, because the gesture did not start below it. The same comparison makes the loop in `pointerDown` unnecessary: a stop that the start size reaches is skipped in `sizeChanged` anyway. Without that loop there are fewer marks that can become outdated.

I considered remembering just the highest size of the gesture and ticking when a stop lies between it and the new size. That is shorter, but it would never tick for a middle stop that appears below the highest size, even when the sheet goes back down and is pulled up to it properly. Clearing `passed_` whenever the stops change would also be wrong, since an unchanged stop could then tick twice in one gesture. Marks keyed by size avoid both problems.

`SheetSnapOnRelease` has the same weakness in its posted task. `pointerUp` picks the stop at once and the lambda carries the finished number `t`. The task checks that the object is alive, that no finger is down and that the sheet is attached, but it does not check that `t` is still a stop. Suppose a sheet 800 points high is pulled from 0.9 down to 0.52, with the inner list at its top and stops 0.2, 0.5 and 0.9. The release is 16 points from the middle, within the 24 points of `kMiddleReach`, so it chooses 0.5. If the middle stop goes away before the task runs, the sheet still animates to 0.5 and `onSnap` is told about a stop that is gone.

I move the choice into the task and let it carry the facts of the release instead: `start`, `current`, `height` and `innerOffset`. In the example, `target` then sees 0.2 and 0.9 and returns 0.2, the stop below the pulled-down sheet. If it finds no stop for that release, the task returns and the sheet stays where it is. Merely checking that `t` is still in the list would leave this sheet at 0.52, although the pull down has a valid stop to go to.

The four readings are still taken in `pointerUp`, not in the task. The task runs after the gesture's own end, which may already have moved the sheet or the inner list, and the user's release should be judged by its own position. One consequence is that a release without a target now posts a task too, and that task does nothing as long as the stops stay the same. The checks for a new finger and for attachment still come before the choice.

With unchanged stops, the ticks come at the same sizes as now. The exception is two stops so close together that they round to the same step of `kReach`, which then share one mark; the sheet's collapsed, middle and open stops are surely further apart than that. Tests should replace the stops in mid-gesture in both directions, with the sizes from the two haptic examples, and expect one tick at 0.9 in the first and none at 0.61 in the second. For the snap, a test should replace the list between `pointerUp` and `runPosted`, then expect 0.2 in both `onSnap` and `animateTo`.

@@ -1,14 +1,29 @@
 /*
  * Follows one pointer at a time on the sheet and turns its travel into haptic ticks and a snap on
- * release. Both classes note the sheet's size at pointer down and measure against it. Their
- * delayed work captures this, so it first checks through a weak pointer to alive_ that the object
- * still exists.
+ * release. Both classes note the sheet's size at pointer down and measure against it. The stops
+ * can be replaced at any time, also while a finger is down or a snap waits to run. So a tick is
+ * remembered by the size of its stop, not by the stop's position in the list, and a release picks
+ * its stop only when its posted task runs. The delayed work of both classes captures this, so it
+ * first checks through a weak pointer to alive_ that the object still exists.
  */
 #include "ui/home/page/sheet_gestures.hpp"
 
 #include <cmath>
 
 namespace tavo::ui::home {
+
+namespace {
+
+// The size from which a stop counts as reached. A stop at 0.5 counts as reached from 0.498.
+double reachedFrom(double stop) { return stop - SheetStopHaptics::kReach; }
+
+// What a ticked stop is remembered by: its size in steps of kReach, so 0.5 gives 250 and 0.9 gives
+// 450. A position in the list would mean another stop once the middle stop comes or goes.
+std::size_t stopKey(double stop) {
+  return static_cast<std::size_t>(std::llround(stop / SheetStopHaptics::kReach));
+}
+
+}  // namespace
 
 SheetStopHaptics::SheetStopHaptics(RuntimeScheduler& sched, std::function<void()> tick)
     : sched_(sched), tick_(std::move(tick)) {}
@@ -32,21 +47,23 @@
   reset();
   pointer_ = pointer;
   start_ = last_ = size;
-  // Stops already reached at the start are marked as passed. A stop at 0.5 counts as reached from
-  // 0.498.
-  for (std::size_t j = 0; j < stops_.size(); ++j)
-    if (size >= stops_[j] - kReach) passed_.insert(j);
+  // Stops already reached at the start need no mark: sizeChanged compares every stop with start_,
+  // also one that joins the list later in the gesture.
 }
 
 void SheetStopHaptics::sizeChanged(bool attached, double size) {
   if (!start_ || !attached) return;
-  const bool grew = last_ && size > *last_;
-  // Updated when the sheet shrinks too, so growth is measured against the previous size.
-  last_ = size;
-  if (!grew) return;
+  // Updated when the sheet shrinks too, so each step is measured from the previous size.
+  const double before = std::exchange(last_, size).value_or(size);
   bool added = false;
-  for (std::size_t j = 0; j < stops_.size(); ++j) {
-    if (*start_ < stops_[j] - kReach && size >= stops_[j] - kReach && passed_.insert(j).second) added = true;
+  for (const double stop : stops_) {
+    const double reached = reachedFrom(stop);
+    // A gesture that started at or above the stop never ticks for it.
+    if (*start_ >= reached) continue;
+    // This very step has to cross the stop. When a stop at 0.5 joins the list while the sheet is at
+    // 0.6, growing to 0.61 gives no tick; going back below 0.5 and up again does.
+    if (before >= reached || size < reached) continue;
+    if (passed_.insert(stopKey(stop)).second) added = true;
   }
   // One size change that crosses two stops still gives a single tick.
   if (added && tick_) tick_();
@@ -110,14 +127,22 @@
   pointer_.reset();
   start_.reset();
   if (!sheet_.attached()) return;
-  const auto t = target(stops_, start, sheet_.size(), sheet_.height(), sheet_.innerOffset());
-  if (!t) return;
+  // Read here and not in the task: the gesture's own end may still move the sheet or the inner
+  // list, and the release is judged by where the finger left them.
+  const double current = sheet_.size();
+  const double height = sheet_.height();
+  const std::optional<double> innerOffset = sheet_.innerOffset();
   // After the gesture's own end has run.
-  sched_.post([this, alive = std::weak_ptr<bool>(alive_), t = *t] {
+  sched_.post([this, alive = std::weak_ptr<bool>(alive_), start, current, height, innerOffset] {
     // A finger put down before this task runs takes over, and the snap is dropped.
     if (alive.expired() || pointer_ || !sheet_.attached()) return;
-    sheet_.onSnap(t);
-    sheet_.animateTo(t);
+    // Chosen from the stops of this moment, as the list may have been replaced since the release.
+    // Pulled from 0.9 to 0.52 at height 800, the sheet goes to 0.5, or to 0.2 if the middle stop is
+    // gone by now.
+    const auto t = target(stops_, start, current, height, innerOffset);
+    if (!t) return;
+    sheet_.onSnap(*t);
+    sheet_.animateTo(*t);
   });
 }
 
